The all-joint angle dialog checks that all axes are servo-on only when it opens. If an axis drops out before the operator confirms, the move is still commanded. A confirmed move should go out only if all axes still read as servo-on; otherwise the dialog closes without moving, with the usual servo message if an axis is off.

The opening callback reads the servo-on word with `get_sav`, tests it with `AllAxesServoOn`, and refuses to open with `kAllServoMessage` when an axis is off. `Set` relies on that old answer: once `Confirm` returns true, it calls `exe_axs` with `kAllJointsMask`. The dialog is shown modeless and both the form and the confirmation box can stay up for any length of time, so the servo state can change in between, probably through a fault or an emergency stop.

The second reading belongs after `Confirm`, because a check before the question would go stale while the box waits for an answer. The condition and the message must match those at opening, so I put the read, the test and the box into one local helper used by both places. The opening keeps its order: angles first, then the servo word, with a failed read of either still returning false without a box.

Take a seven-axis arm that reads 127 at opening and 95 at confirmation, because the W1 bit, 32, has gone. Today `exe_axs` is sent with all joints in the mask. With the second check, the operator gets the servo message, no move is sent and the form unloads. If the word is still 127, or 123 on a six-axis arm, the move goes out with the same arguments as now. Closing after a refusal fits how the dialog already behaves: `Unload` follows the question whatever the answer, and the main panel is locked while the dialog is open, so the operator probably has to leave it to restore the servos.

If `get_sav` fails after the confirmation, I also send nothing and close without a box, as a failed read does at opening. A servo can still drop between the reading and the command; the check narrows that window but cannot close it. Tests should change the servo word between opening and OK and expect the box and no `exe_axs` call, cover a failing second read, and confirm that Cancel shows no servo message.

@@ -24,6 +24,16 @@
                       {Button("Command1", -1, 360, 3600, 1260, 420, "Set"),
                        Button("Command2", -1, 1920, 3600, 1260, 420, "Cancel", kCancel)});
 
+// Reads the servo-on word: true when every axis of the arm is on. An axis that
+// is off shows the servo message; a failed read shows nothing.
+bool CheckAllAxesServo() {
+    int32_t servo_on = 0;
+    if (Zr().get_sav(ArmNo, &servo_on) != 0) return false;
+    if (AllAxesServoOn(servo_on, AxisCount)) return true;
+    ShowErrorBox(QLatin1String(kAllServoMessage));
+    return false;
+}
+
 }  // namespace
 
 AllAxisAngleForm::AllAxisAngleForm() : SingleForm(QStringLiteral("AllAxisAngleForm")) {
@@ -37,12 +47,7 @@
     dialog_.Open(
         [this] {
             float angles[kJointCount] = {};
-            int32_t servo_on = 0;
-            if (Zr().get_agl(ArmNo, angles) != 0 || Zr().get_sav(ArmNo, &servo_on) != 0) return false;
-            if (!AllAxesServoOn(servo_on, AxisCount)) {
-                ShowErrorBox(QLatin1String(kAllServoMessage));
-                return false;
-            }
+            if (Zr().get_agl(ArmNo, angles) != 0 || !CheckAllAxesServo()) return false;
             // The library reports S3 as 0 on a six-axis arm.
             for (int i = 0; i < kJointCount; ++i) Text1(i)->setText(DegreesText(angles[i], 3));
             return true;
@@ -72,7 +77,10 @@
         }
     }
     // Mask 127 on a six-axis arm too: the library holds S3 at 0 there.
-    if (Confirm(QLatin1String(kStartText))) Zr().exe_axs(ArmNo, kAllJointsMask, targets, 1);
+    // The servos are checked again after the answer: an axis can have gone off
+    // since the dialog opened.
+    if (Confirm(QLatin1String(kStartText)) && CheckAllAxesServo())
+        Zr().exe_axs(ArmNo, kAllJointsMask, targets, 1);
     Unload();
 }
 
